Blanks in reply values do not survive every XML reader. A value made only of blanks is already protected, but a value such as "  a b " or "x  y" goes out with literal blanks at its ends or in a row. A reader that trims element text or folds runs of blanks then returns a different value from the one that was sent. Blanks at the start or end of a value, and runs of blanks inside it, should read back exactly as sent. Single blanks between other characters and values made only of blanks should be written as they are today.

xmlEscape treats blanks as all or nothing. It computes onlyBlanks once for the whole text, and the case for ' ' writes "&#32;" when that flag is true and a literal blank otherwise. As soon as one other character is present, every blank in the value is written literally, wherever it stands. The comment beside the flag gives the reason for it: XML readers drop an element text made only of blanks, while a character reference reads back as it was sent.

That reason covers more than the one case the flag handles. Readers that strip insignificant whitespace often do two other things as well: they trim the ends of an element text, and some fold several blanks into one. Neither is required by XML itself, and a strict parser hands the blanks over untouched, so the loss depends on the reader and its settings. Whether the app's own reader does this still has to be checked. The function already defends against such readers, though: it protects all-blank text, and it writes tab, line feed and carriage return as references so that they are not normalised. Leaving the blanks at the ends and in runs exposed is a gap in that same defence.

The value "  a b " shows it. Today it comes out as "  a b " unchanged, and a trimming reader returns "a b", having lost three blanks. With the new rule it comes out as "&#32;&#32;a b&#32;", so there is no literal whitespace at either end to trim. Similarly, "x  y" is written literally today and may be folded to "x y"; it becomes "x &#32;y", where the single literal blank is followed by a reference and there is no literal run left to fold.

The decision therefore has to be made per blank and not per text. A blank needs a reference when it is the first character, when it is the last character, or when the character before it is also a blank. I put this in a small helper, blankNeedsReference, in the anonymous namespace, because the explanation is too long to sit in a switch case. The rule also covers the old one: in a text made only of blanks, the first blank is at position 0 and each later one follows another blank, so all of them become references exactly as now. onlyBlanks then has no purpose and goes away, together with its comment.

The simplest alternative is to write every blank as "&#32;". It would be correct, but it turns each ordinary space in a name or message into five characters and makes the reply hard to read, for no gain. An xml:space attribute on the elements is another option, but it changes the document structure and relies on readers honouring it. References are already what this function uses for whitespace, so I stay with them.

The helper looks at raw bytes, which is safe here. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so a preceding byte equal to ' ' really is a blank. The access to text[pos - 1] is only reached when pos is not 0, because the test for the first character comes earlier in the same condition. An empty text never enters the loop. A blank after a tab or line feed inside the value stays literal, since the written character before it is the ';' that ends the reference, and so the two do not form a literal run.

What a caller can notice is limited to the bytes of the output. renderReply passes both the marker and the record values through xmlEscape, so some replies get slightly longer. The value that a conforming parser decodes is the same as before. The markers I know of, such as POSTSCORE and GETACHIEVE_OK, contain no blanks, so the app's substring test for them is not affected.

Tests should pin the escaped text directly, because a strict parser reads both forms back alike. Useful inputs are "  a b ", "x  y", "a b", a single blank and three blanks. The last two confirm that all-blank values keep their present form, and "a b" confirms that an ordinary space is still literal. A round trip of the first two through a parser would show that the references decode to the value that was sent.

@@ -4,6 +4,20 @@
 
 namespace webserver {
 namespace {
+
+// Whether the blank at `pos` of `text` has to be written as a character
+// reference. XML readers may drop an element text made only of blanks, trim
+// the blanks at its ends, or fold a run of them into one; a blank written as
+// a reference reads back as it was sent.
+//
+// A single blank between two other characters can stay as it is. So can the
+// first blank of a run inside the text: the next one is a reference, which
+// leaves no two literal blanks in a row.
+bool blankNeedsReference(std::string_view text, std::size_t pos) {
+    const bool atStart = pos == 0;
+    const bool atEnd = pos + 1 == text.size();
+    return atStart || atEnd || text[pos - 1] == ' ';
+}
 
 void appendElement(std::string& out, std::string_view name, std::string_view escapedText) {
     out += '<';
@@ -20,9 +34,6 @@
 std::string xmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // XML readers drop an element text made only of blanks; written as a
-    // character reference, a blank value reads back as it was sent.
-    const bool onlyBlanks = !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
     std::size_t i = 0;
     while (i < text.size()) {
         const platform::text::Utf8Sequence seq = platform::text::decodeUtf8(text, i);
@@ -44,7 +55,8 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        case ' ': out += onlyBlanks ? "&#32;" : " "; break;
+        // Only the blanks a reader could trim or fold; the others stay legible.
+        case ' ': out += blankNeedsReference(text, i) ? "&#32;" : " "; break;
         default:
             if (cp < 0x20 || cp == 0x7F || cp == 0xFFFE || cp == 0xFFFF)
                 out += platform::text::kReplacementUtf8;
